The world build tests compare blocks, light, vertex lists and face links, but say nothing about the meshes packed for the GPU. Packing ahead is off in the worlds these tests make, although the game turns it on, so a parallel build that skipped or garbled a packed mesh would still pass. Please cover a build with packing turned on, for one worker and for several. Each chunk's packed mesh should match the one-thread result, including facing groups and bounding box, and hold as many vertices as its list. With packing off, no packed mesh should appear.

The helper `fresh` makes a `VoxelWorld` and its `WorldMeshes` and returns them with every mesh setting as the constructor leaves it. `WorldMeshes::pack_ahead` defaults to false, so a world made this way never asks for packed meshes. The per-chunk comparison in `expect_same` then looks at vertex bytes and at `face_links`, and does not read `packed_ahead` at all. The packed form of a mesh is therefore outside what these lines can catch.

That matters because the game runs with `pack_ahead` set, and `build_world` promises to leave what `generate_terrain` followed by `mesh_ahead` leaves, to the byte, whatever the number of workers. Packing sorts triangles by facing and uses scratch storage, which is the kind of work that can go wrong when several workers do it at once. Probably both routes go through `prepare_upload`, but a test should not depend on that guess. It should compare the results.

I give `fresh` a `pack_ahead` parameter that defaults to false, so a plain `fresh()` call still builds the same thing. I leave `keep_lists` at its default of true. Letting the lists go would be closer to what the game does, but then the vertex-byte comparison would have nothing to read. With the lists kept, the packed run passes through the existing checks as well, and each packed mesh can be measured against the list it came from.

In `expect_same` I first require that each side has a packed mesh exactly when its own `pack_ahead` is set. Comparing only the two sides with each other would be weaker, because two builds that both forgot to pack would agree. Tying presence to the setting also gives the unpacked runs a check: a packed mesh that nobody asked for is now a failure. When both are present, `vertex_count()` must equal `la->size()`, since packing reorders vertices and splits them between `packed` and `rest` but should lose none.

The contents are compared in a separate helper, `expect_same_packed`, because a `PackedMesh` has several parts. The sizes of `packed` and `rest` are asserted before any `memcmp`, which takes its byte count from the first mesh and would otherwise read past a shorter second one. An all-air chunk gives an empty list and so two empty vectors, whose `data()` may be null, so each `memcmp` is skipped when its vector is empty. `PackedVertex` is 12 bytes made of six 16-bit fields, so it has no padding to upset a byte comparison. The `start` and `plane` arrays of the groups and the two corners of the box are plain arrays that `EXPECT_EQ` compares directly.

Take a parallel build that honours everything except packing. Under the present lines `pack_ahead` is false on both sides, the lists match, and the omission goes unseen. Under the new lines the packed run reaches chunk 0,0,0 with `pb.has_value()` false and `b.meshes->pack_ahead` true, so the assertion stops there and names the chunk. Now take a build that packs every chunk but swaps two different vertices inside one `packed` vector. The sizes agree and `vertex_count()` still equals the list size, but `memcmp` returns a nonzero value and the check on packed bytes fails.

I put the packed run in its own test rather than adding another loop level to the existing one. Its name then says which promise broke, and the existing runs stay as they are. It uses one seed, since the packing depends on the lists and the terrain only supplies them, and it builds with 1 and 3 workers against a single one-thread result. Each run starts from a new world and a generator at the same seed, because `build_world` requires a world as made and meshes with nothing built yet.

What the test should pin down is presence, vertex count and equality with the one-thread result. It does not check that unpacking gives back the mesher's floats, because that belongs to the packing itself and not to the world build. One thing still has to be checked by running it: that an empty list also gets a packed mesh. The description of `pack_ahead` says each list is packed, so I expect that it does.

@@ -35,11 +35,32 @@
 };
 
 // 5 x 4 x 3 chunks: edge and inner columns on both axes, the full height.
-Built fresh() {
+// With pack_ahead each list is also packed for the GPU, as the game has it; the lists are kept
+// either way, so that they can be compared.
+Built fresh(bool pack_ahead = false) {
     // The world has to exist first, as the meshes are constructed from it.
     Built b{std::make_unique<VoxelWorld>(5, 4, 3), nullptr};
     b.meshes = std::make_unique<WorldMeshes>(*b.world, game_atlas());
+    b.meshes->pack_ahead = pack_ahead;
     return b;
+}
+
+void expect_same_packed(const PackedMesh& a, const PackedMesh& b, const std::string& what) {
+    // As with the lists, equal sizes must hold before memcmp.
+    ASSERT_EQ(a.packed.size(), b.packed.size()) << what << ": packed vertices";
+    ASSERT_EQ(a.rest.size(), b.rest.size()) << what << ": vertices left unpacked";
+    if (!a.packed.empty()) {
+        EXPECT_EQ(std::memcmp(a.packed.data(), b.packed.data(), a.packed.size() * sizeof(PackedVertex)), 0)
+            << what << ": packed bytes";
+    }
+    if (!a.rest.empty()) {
+        EXPECT_EQ(std::memcmp(a.rest.data(), b.rest.data(), a.rest.size() * sizeof(ChunkVertex)), 0)
+            << what << ": bytes left unpacked";
+    }
+    EXPECT_EQ(a.groups.start, b.groups.start) << what << ": facing groups";
+    EXPECT_EQ(a.groups.plane, b.groups.plane) << what << ": facing planes";
+    EXPECT_EQ(a.box.lo, b.box.lo) << what << ": box";
+    EXPECT_EQ(a.box.hi, b.box.hi) << what << ": box";
 }
 
 // An ASSERT in here leaves only this function, so the calling test goes on with its next lines.
@@ -66,6 +87,17 @@
                         << what << ": vertex bytes of chunk " << x << "," << y << "," << z;
                 }
                 EXPECT_EQ(a.meshes->face_links(wa, p), b.meshes->face_links(wb, p)) << what;
+                const std::string chunk =
+                    what + ": chunk " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
+                const auto& pa = a.meshes->packed_ahead(wa, p);
+                const auto& pb = b.meshes->packed_ahead(wb, p);
+                // Held against the setting, as two builds that both forgot to pack would agree.
+                ASSERT_EQ(pa.has_value(), a.meshes->pack_ahead) << chunk;
+                ASSERT_EQ(pb.has_value(), b.meshes->pack_ahead) << chunk;
+                if (pa && pb) {
+                    EXPECT_EQ(pa->vertex_count(), la->size()) << chunk << ": packing lost vertices";
+                    expect_same_packed(*pa, *pb, chunk);
+                }
             }
     EXPECT_EQ(a.meshes->ready, b.meshes->ready) << what << ": the order the next update uploads in";
     EXPECT_EQ(a.meshes->meshed_ahead, b.meshes->meshed_ahead) << what;
@@ -101,6 +133,21 @@
     }
 }
 
+TEST(WorldBuild, PackingAheadGivesTheSamePackedMeshesAsOneThread) {
+    Built sequential = fresh(true);
+    SplitMix64 seeds(1);
+    ASSERT_TRUE(generate_terrain(*sequential.world, game_atlas(), seeds).ok());
+    mesh_ahead(*sequential.world, *sequential.meshes, game_atlas());
+
+    for (const unsigned workers : {1u, 3u}) {
+        Built parallel = fresh(true);
+        SplitMix64 parallel_seeds(1);
+        JobPool pool(workers);
+        ASSERT_TRUE(build_world(*parallel.world, *parallel.meshes, game_atlas(), parallel_seeds, pool).ok());
+        expect_same(sequential, parallel, std::to_string(workers) + " workers, packing ahead");
+    }
+}
+
 TEST(WorldBuild, AContentWithoutTheTerrainBlocksIsAnError) {
     // Never loaded, so it lacks the blocks the terrain asks for by name.
     Atlas empty;
